When a work that was never saved goes through "Salva con nome", the chooser always offers "lavoro.pratelia", whatever the practice is about. The user has to type a meaningful name each time, or risks choosing the name of an earlier work. Offer a name made of the town and the surname of the first client on record, or whichever of the two the work has. It must be a usable file name of reasonable length, and differ from names already in the proposed folder. A work with neither keeps today's name, and a work that has a file keeps its own.

In `saveAs()` the proposed name depends only on `m_path`. With a path, the chooser gets the file's own name. Without one, it gets the literal "lavoro.pratelia". Nothing about the practice reaches the suggestion, so two new works saved into one folder are both offered the same name, and the second suggestion points straight at the first work's file. The name also matters after saving, because the program uses the work's file name to suggest the names of exported PDF files.

The work already holds what a good name needs. The common data has the town in `txtcomune`, and the practice memory has the clients' records. The town followed by the client's surname is short and recognisable in a folder listing. I leave out the street, the object of the works and the date: they are longer or vary more, and the user can still type them in the chooser.

I take both texts from `currentWork()` rather than from the controls of the window. That gives the values as the work would be saved, and it avoids a second way of finding the common data. `commonDataFields().fromValues()` turns the stored values into a `CommonData`. If the common data is absent from the work, the lookup yields an empty object, so I expect an empty town and no clients, which leads to the old name.

For the client I use `clientsOnRecord()` instead of reading slot 1 directly. The declared purpose of that function is to give the slots that the lists name and that hold a record. If the first client list is blank and the second names someone on record, the surname comes from the second. Reading slot 1 blindly could miss that client, and it could also use a record that the list no longer names.

These are free texts, so they cannot go into a file name as they are. A slash in the town would make `filePath()` point into another folder, and some file systems refuse a colon or a question mark. `fileNamePart()` replaces the refused and unprintable characters with blanks, collapses the blanks, and keeps at most 40 characters. It then strips dots and blanks from both ends, since a leading dot hides a file on some systems and a trailing dot would stand next to the suffix. The stripping comes after the cut, because the cut itself can leave a blank at the end. Accented letters are printable and stay.

A text that becomes empty this way must not leave a dangling separator. I therefore drop empty parts before joining them, so a town without a client gives just the town, and a client without a town gives just the surname. When both are empty the function returns "lavoro.pratelia" exactly as now, without looking at the folder, so a blank work sees no difference.

The same client can have several practices in one town, and a variant starts as an unsaved work that keeps the site and the people of its practice. The derived name would then often match an existing file. I add " (2)", " (3)" and so on until the folder has no entry of that name. The chooser probably asks before replacing a file, but a suggestion that leads to that question is a poor one. For the number I pass both values to one `arg()` call, because the base is user text and could itself contain a percent sequence.

The number depends on the folder, so the folder has to be settled before the name. In `saveAs()` I compute the name after the fallback for a folder that is no longer there; otherwise the check would look in a place the chooser does not open. The fallback itself stays as it is. The path that the user finally picks still goes through `withSuffix()` and `saveTo()` with replacement allowed.

Take a new work with town "Reggio Calabria" and a first client on record whose surname is "Rossi". Today the chooser is offered "lavoro.pratelia"; with the new code it is offered "Reggio Calabria - Rossi.pratelia", or "Reggio Calabria - Rossi (2).pratelia" if the first name is taken. With the town typed as "S. Agata / Centro" and no client, today's suggestion is again "lavoro.pratelia", while the new one is "S. Agata Centro.pratelia", in the folder it was meant for.

Tests should capture the suggested path given to the dialogs service. They should pin down the town with a client, each of them alone, neither of them, a blank first client list with a second client on record, a town with a slash, and a name already present in the folder. One more case should save a work that has a path and check that its own file name is still offered, even though that file exists. An existing test that fills in the town before a first save and expects the old suggestion would conflict, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "shell/worksession.h"
 
+#include "core/practice/commondata.h"
+#include "core/practice/practicememory.h"
 #include "core/register/variantwork.h"
 
 #include "forms/forms.h"
@@ -24,10 +26,32 @@
 // The recent works, one path a line, in the working folder.
 const QString RecentWorksName = QStringLiteral("recenti");
 
+// The file name offered for a work that has neither a town nor a client.
+const QString UnnamedWorkFile = QStringLiteral("lavoro.pratelia");
+
+// The most characters the town, or the client, takes in the name offered.
+constexpr qsizetype LongestNamePart = 40;
+
 QString withSuffix(const QString& path) {
     return QFileInfo(path).suffix().compare(WorkFileSuffix, Qt::CaseInsensitive) == 0
                ? path
                : path + QLatin1Char('.') + WorkFileSuffix;
+}
+
+// A text of the work as part of a file name: on one line, without the
+// characters that file systems refuse, nor dots or blanks at its ends.
+QString fileNamePart(const QString& text) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part;
+    for (const QChar c : text)
+        part += (c.isPrint() && !refused.contains(c)) ? c : QChar(u' ');
+    part = part.simplified().left(LongestNamePart);
+    const auto strippable = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    while (!part.isEmpty() && strippable(part.back()))
+        part.chop(1);
+    while (!part.isEmpty() && strippable(part.front()))
+        part.remove(0, 1);
+    return part;
 }
 
 // No path on this system is longer; a longer line is no work's path.
@@ -62,6 +86,27 @@
 QString workFolder() {
     return programValues().workFolder.isEmpty() ? programValues().appDir
                                                 : programValues().workFolder;
+}
+
+// The file name offered for a work never saved: its town and the surname of
+// its first client on record, or the one of them it has, numbered when
+// `folder` already holds that name.
+QString newWorkFileName(const WorkFile& work, const QDir& folder) {
+    const CommonData common =
+        commonDataFields().fromValues(work.windows.value(WindowNames::CommonData));
+    QStringList parts{fileNamePart(common.txtcomune)};
+    const QList<int> clients = clientsOnRecord(common, work.memory);
+    if (!clients.isEmpty())
+        parts << fileNamePart(
+            work.memory.field(ArchiveKind::Clients, clients.constFirst(), u"cognome"));
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return UnnamedWorkFile;
+    const QString base = parts.join(QStringLiteral(" - "));
+    QString name = withSuffix(base);
+    for (int number = 2; folder.exists(name); ++number)
+        name = withSuffix(QStringLiteral("%1 (%2)").arg(base, QString::number(number)));
+    return name;
 }
 
 } // namespace
@@ -256,11 +301,12 @@
 }
 
 bool WorkSession::saveAs() {
-    const QString name =
-        m_path.isEmpty() ? QStringLiteral("lavoro.pratelia") : QFileInfo(m_path).fileName();
     QString folder = m_path.isEmpty() ? workFolder() : QFileInfo(m_path).absolutePath();
     if (!QFileInfo(folder).isDir())
         folder = QFileInfo(workFolder()).isDir() ? workFolder() : programValues().appDir;
+    // The folder first: a new work's name is one it does not hold yet.
+    const QString name = m_path.isEmpty() ? newWorkFileName(currentWork(), QDir(folder))
+                                          : QFileInfo(m_path).fileName();
     const QString suggested = QDir(folder).filePath(name);
     const QString path =
         dialogs().saveFileName(QStringLiteral("Salva con nome"), suggested, WorkFileFilter);
